Restoring a window sends it to its remembered rect even when that rect lies outside the usable frame of every current screen, for example after its display has been unplugged. The window can then end up out of reach. Restore should bring such a window onto the nearest screen, shrinking it only if it is too large. Rects that are still partly usable, and the Todo window, should go back exactly as now.

The restore branch flips the remembered rect into top-left space and hands the result to `animator_->animate` with `std::nullopt` in place of a final fit. It never compares the rect with the screens, although `ready->screens` is at hand and is already used to fill in `.screen`. A rect remembered on a display that has since gone is therefore requested unchanged, and the user's attempt to get the window back can put it where no screen shows it.

Take one screen whose usable frame is 1440 by 875 at (0, 0), and a remembered rect of 800 by 600 at (1500, 100). Today `asked` is that rect, merely flipped, so the window is sent past the right edge. With the check in place there is no overlap, so x becomes 640, y stays 100 and the size stays 800 by 600. A remembered rect of 1800 by 1000 at the same origin is cut to 1440 by 875 and lands at (0, 0). The same 800 by 600 rect at (1400, 100) still has 40 points of its width on the screen, so it goes back exactly as it does now.

Passing a `FinalFit` instead would be the shorter route, but it would bring bounds and a gap into every restore, including the ordinary ones that should reproduce the old frame. I prefer to adjust only a rect that overlaps no usable frame. I also don't want to rely on what `SnapGeometry::screenIndex` answers for a rect that touches no screen. The helper therefore works out the placement for each screen and keeps the one whose origin moves the least. `.screen` is then computed from the final rect, so the record names the screen the window is actually sent to. `.calculated` keeps the remembered place while `.asked` holds the adjusted one. The two remain equal whenever nothing had to change.

The usable frame probably leaves out the strips the engine keeps clear, and that matters for the Todo window. Its remembered rect may sit entirely inside the Todo strip, and without an exception restore would push it out of the place it belongs. I compare its window ID with `todo_->window()` and leave its rect alone. Any other window remembered wholly inside such a strip moves beside it, which fits the purpose of keeping the strip clear. For the clamping I use `std::min` and `std::max` rather than `std::clamp`, because rounding could put the upper bound slightly below the lower one when the window fills the room. With no screens at all, the helper returns the rect unchanged.

A test should pin down the off-screen rect that moves, the oversized one that is also cut, and the partly overlapping one that stays as it is. It should also cover two screens, where the nearer one wins, and a Todo window remembered inside its strip. The comment that says the remembered rect is asked for as it is has to change too, since that no longer holds for every restore.

@@ -1,6 +1,7 @@
 // The action step: where one window goes, the record of the move, the glide,
 // the click that cuts glides short, and what a final write's report teaches.
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/core/mosaq_preferences.h"
@@ -14,6 +15,32 @@
 namespace pellucor {
 
 namespace {
+
+// The rect itself while any part of it lies in a screen's usable frame. Otherwise, as when its
+// display has gone, it is cut to the usable frame it has the shortest way to and moved inside it.
+Rect reachable(const Rect& rect, const std::vector<SnapScreen>& screens) {
+    std::optional<Rect> nearest;
+    double shortest = 0;
+    for (const SnapScreen& screen : screens) {
+        const Rect room = screen.usableFrame();
+        const double right = room.origin.x + room.width();
+        const double top = room.origin.y + room.height();
+        if (rect.origin.x < right && rect.origin.x + rect.width() > room.origin.x && rect.origin.y < top &&
+            rect.origin.y + rect.height() > room.origin.y)
+            return rect;
+        Rect inside = rect;
+        inside.size.width = std::min(rect.width(), room.width());
+        inside.size.height = std::min(rect.height(), room.height());
+        inside.origin.x = std::max(room.origin.x, std::min(rect.origin.x, right - inside.width()));
+        inside.origin.y = std::max(room.origin.y, std::min(rect.origin.y, top - inside.height()));
+        const double way = std::hypot(inside.origin.x - rect.origin.x, inside.origin.y - rect.origin.y);
+        if (!nearest || way < shortest) {
+            nearest = inside;
+            shortest = way;
+        }
+    }
+    return nearest.value_or(rect);
+}
 
 // Each of the four values may differ by the full tolerance on its own, and the bound is inclusive.
 // With a tolerance of 2, an 800 by 600 rect at (0, 0) matches an 802 by 602 one at (2, 2), but not
@@ -119,7 +146,12 @@
         // The window is leaving the place its last snap gave it, so that snap must not count as
         // the latest action any more.
         history_.forgetLastAction(snapshot->windowID);
-        const TopLeftRect asked = ready->flip.topLeft(*restore);
+        // The Todo window may rightly stand in its strip, outside every usable frame, so its rect
+        // is left alone.
+        const auto& todoWindow = todo_->window();
+        const bool isTodoWindow = todoWindow && todoWindow->windowID == snapshot->windowID;
+        const Rect back = isTodoWindow ? *restore : reachable(*restore, ready->screens);
+        const TopLeftRect asked = ready->flip.topLeft(back);
         recordMove({.key = key,
                     .action = action,
                     .resulting = action,
@@ -129,11 +161,11 @@
                     .windowTitle = snapshot->title,
                     .started = platform::Date::now(),
                     .from = read,
-                    .calculated = asked,
+                    .calculated = ready->flip.topLeft(*restore),
                     .asked = asked,
-                    .screen = SnapGeometry::screenIndex(*restore, ready->screens)});
-        // No final fit is passed: the remembered rect is asked for as it is, without bounds or
-        // gap.
+                    .screen = SnapGeometry::screenIndex(back, ready->screens)});
+        // No final fit is passed: a remembered rect that can still be reached is asked for as it
+        // is, without bounds or gap.
         animator_->animate({key, connection, read, asked, std::nullopt});
         return watchInterrupts();
     }
